Help topics can show bulleted lists, but not numbered ones. Steps written as "1. Open the gate", "2. Ride on" run together as one paragraph with line breaks, without the hanging layout of a list, so instructions are hard to follow.

Lines that start with "1. ", "2. " and so on should show as a numbered list, with links in the items still working. A list starts at 1 and counts up by one, and a new "1. " starts a new list. A line whose number does not fit stays ordinary text, so the reader always sees the number the author wrote.

TopicHtml walks over the body lines and tracks one open block, which today is None, Paragraph or List. It recognises a blank line, a line starting with "## " and a line starting with "- ", and everything else falls into the last branch as paragraph text. A line such as "1. Open the gate" has no rule of its own, so it lands in that last branch. That is the whole cause of the problem: the steps are not lost, they are just treated as prose.

Take the body "Do this:", "1. Open the gate", "2. Ride on". Under the present code it becomes <p>Do this:<br>1. Open the gate<br>2. Ride on</p>, because each line after the first finds a paragraph open and only adds a <br>. I want <p>Do this:</p><ol><li>Open the gate</li><li>Ride on</li></ol>. The page goes to the browser widget through setHtml, and Qt's rich text supports ordered lists, so an ol element with plain li items is enough.

The point that needs care is that an ol prints its own count, while the number in the source is removed from the item text. If I accepted any number in front of ". ", then "1. a" followed by "3. b" would be shown as items 1 and 2, and a sentence elsewhere that refers to step 3 would be wrong. So I accept a line as an item only if its number is the one the list will print. The list opens on 1, and nextNumber holds the number that has to follow. With that rule, "1. a" and "3. b" give <ol><li>a</li></ol><p>3. b</p>, where both numbers are still the ones the author wrote.

The alternative is a start attribute on the ol element, which would allow a list to begin anywhere. I decide against it, because support for it in Qt's rich text probably depends on the Qt version, and it would still not cover a gap in the middle of a list. The stricter rule also protects ordinary prose: a paragraph line that happens to begin with "1998. " stays paragraph text, since no list is waiting for that number.

For the check itself I compare text instead of parsing digits. NumberedItem builds the marker from the expected number and ". " and tests whether the line starts with it. A parser that allows leading zeros would take "02. Go" as item 2 and show it as "2.", which again differs from what is written. With the text comparison, "02. Go", "2.Go" and "2) Go" all fail and remain text. The function writes its output only on success and returns a bool, so the branches in TopicHtml read like the existing ones.

A "1. " line always closes the open block and begins a new list, even directly below another numbered list. That means an author who writes "1. " in front of every step gets several lists of one item each, all showing 1, which matches the source. A blank line closes the list as it does for bullets, so a "2. b" after a blank line becomes a paragraph that keeps its number. A lone "1." has no space left after trimming and is treated as text, just like a lone "-". The comment on that rule has to mention it.

The close lambda needs a case for the new block, otherwise a heading or a bullet after the last step would be written inside an open ol. The item text goes through Inline, as bullet text does, so it is escaped and a step such as "1. See [[2|Gate]]" keeps its link. The visible change for existing help files is that a line beginning with "1. " now leaves its paragraph and starts a list. The format summary in the header lists only "- item" for lists and should gain a line separately; until then the comment on TopicHtml states the rule.

Tests should pin down the exact markup for the first example and for the gap between 1 and 3. They should also cover a second "1. " directly after "2. ", a blank line between two steps, a bullet directly after a numbered item, and a link inside a step. A body with "02. Go" after "1. a" is worth a case too, because it separates the text comparison from a numeric one.

@@ -99,6 +99,19 @@
     }
     const QString rest = line.mid(pos);
     return !rest.contains(QStringLiteral("[[")) && !rest.contains(QStringLiteral("]]"));
+}
+
+// Whether the line is the item with this number in a numbered list; text then gets what follows the
+// marker. The list prints its own count in place of the marker, so only the exact spelling passes:
+// for 2, "2. Go" is an item, while "02. Go", "2.Go" and "2) Go" are not. The output is written only
+// on success.
+bool NumberedItem(const QString& line, int number, QString& text)
+{
+    const QString marker = QString::number(number) + QStringLiteral(". ");
+    if (!line.startsWith(marker))
+        return false;
+    text = line.mid(marker.size()).trimmed();
+    return true;
 }
 
 // Copies the text between links and the labels in order, escaping each piece separately so that
@@ -231,21 +244,28 @@
 
 // Keeps track of the one open block, so paragraphs and lists are closed before another block
 // starts. The body "Hi", "there", "- a" becomes <p>Hi<br>there</p><ul><li>a</li></ul>.
+// A numbered list starts with "1. " and counts up by one. A line with any other number is paragraph
+// text, so the number on show is always the one in the file: "1. a", "3. b" becomes
+// <ol><li>a</li></ol><p>3. b</p>.
 QString TopicHtml(const Topic& topic)
 {
     QString html = QStringLiteral("<h1>%1</h1>").arg(topic.title.toHtmlEscaped());
-    enum { None, Paragraph, List } open = None;
+    enum { None, Paragraph, List, Numbered } open = None;
+    int nextNumber = 1; // what the next item must carry; used only while a numbered list is open
     auto close = [&] {
         if (open == Paragraph)
             html += QStringLiteral("</p>");
         else if (open == List)
             html += QStringLiteral("</ul>");
+        else if (open == Numbered)
+            html += QStringLiteral("</ol>");
         open = None;
     };
     for (const QString& raw : topic.body) {
-        // Indented headings and items count as well. A lone "-" or "##" has no space left after
-        // trimming and becomes paragraph text.
+        // Indented headings and items count as well. A lone "-", "1." or "##" has no space left
+        // after trimming and becomes paragraph text.
         const QString line = raw.trimmed();
+        QString item; // the text of a numbered item, without its marker
         if (line.isEmpty()) {
             close();
         } else if (line.startsWith(QStringLiteral("## "))) {
@@ -258,6 +278,15 @@
                 open = List;
             }
             html += QStringLiteral("<li>%1</li>").arg(Inline(line.mid(2).trimmed()));
+        } else if (NumberedItem(line, 1, item)) {
+            // Always a new list, also right after another numbered one.
+            close();
+            html += QStringLiteral("<ol><li>%1</li>").arg(Inline(item));
+            open = Numbered;
+            nextNumber = 2;
+        } else if (open == Numbered && NumberedItem(line, nextNumber, item)) {
+            html += QStringLiteral("<li>%1</li>").arg(Inline(item));
+            ++nextNumber;
         } else {
             if (open == Paragraph) {
                 html += QStringLiteral("<br>");
